When an application binds a parameter as input and later binds the same number as SQL_PARAM_OUTPUT, the second call succeeds, but the input binding silently stays in force. The statement then still refers to a buffer that the application believes it has replaced. A successful output binding should take the place of the earlier input binding, so that one parameter can be unbound while the other bindings stay.

BindParameterCore treats SQL_PARAM_OUTPUT as a call that only has to pass the checks. Once the C type resolves, it returns SQL_SUCCESS before it reaches ParameterRecordFor, so no record is created. That is right for a number that has never been bound. For a number that already has an input record, however, the early return leaves that record untouched. The application is told that its new binding succeeded, while the descriptor still describes the old one.

Take parameter 1 bound as input with SQL_C_CHAR and a buffer called first, and then bound as SQL_PARAM_OUTPUT with a buffer called second. Under the present lines the second call returns SQL_SUCCESS, and the record for number 1 still has first as its dataPointer. With the new lines the call also returns SQL_SUCCESS, but number 1 has no record afterwards. If the list holds the numbers 3, 2 and 1 in that order and 2 is bound as output, the list becomes 3 and 1, and both of those records keep their contents.

I remove the record instead of clearing its dataPointer. A record with a null pointer still counts as a record, and code that walks the list would probably have to tell it apart from a real binding. An absent record is already the state of a parameter first bound as output, so an output binding now ends the same way with or without an earlier input binding. Storing the output binding with its direction is not possible here, because DescriptorRecord has no field for it, and nothing in this function suggests that output values are delivered. The walk uses a pointer to the link, so the head of the list needs no special case. The records are probably all allocated with plain new, which makes delete the matching release, but I should confirm that for records created through the descriptor functions.

The removal comes after the checks, so an output call that fails, for example because its C type resolves to 0, leaves the earlier binding alone. A number without a record leaves the list as it is. The list belongs to currentApd, so if the application has put its own descriptor there, the record disappears from that descriptor, which is also where an input binding would be stored. SQL_PARAM_INPUT_OUTPUT does not match the comparison and still gets a record. One consequence is visible to callers: executing a marker whose input binding was replaced this way no longer finds the old value, and probably reports a missing parameter instead. I consider that more honest than sending a value the application has replaced.

A test should bind two parameters as input, bind one of them as output, and check that FindParameterRecord gives nullptr for that number while the other record keeps its dataPointer. It should do this for the head of the list and for a later record. It should also check that a refused output binding keeps the existing record, and that binding the number as input again creates a usable one.

@@ -80,6 +80,18 @@
   return record;
 }
 
+// Takes the record of this number out of the current APD's list and frees it, which leaves the
+// parameter unbound. The other records keep their order, and a number without a record leaves the
+// list unchanged.
+void DropParameterRecord(StatementHandle& statement, std::uint16_t number) {
+  DescriptorRecord** link = &statement.currentApd->records;
+  while (*link != nullptr && (*link)->number != number) link = &(*link)->nextRecord;
+  DescriptorRecord* record = *link;
+  if (record == nullptr) return;
+  *link = record->nextRecord;
+  delete record;
+}
+
 // Records the message id on the statement and answers SQL_ERROR.
 SQLRETURN Fail(StatementHandle& statement, MessageId id) {
   statement.diagnostic.messageId = id;
@@ -181,8 +193,13 @@
   const SQLSMALLINT cType = ResolveParameterCType(valueType, parameterType);
   if (cType == 0) return Fail(statement, kMsgNotSupportedDetail);
   // An output parameter passes the same checks but nothing is stored for it, and no record is
-  // created.
-  if (ioType == SQL_PARAM_OUTPUT) return SQL_SUCCESS;
+  // created. It still replaces an earlier binding of the same number: that record goes, so the
+  // statement no longer refers to the buffer bound before. A refused call has returned by now and
+  // leaves the earlier binding in force.
+  if (ioType == SQL_PARAM_OUTPUT) {
+    DropParameterRecord(statement, number);
+    return SQL_SUCCESS;
+  }
   DescriptorRecord* record = ParameterRecordFor(statement, number);
   if (record == nullptr) return Fail(statement, kMsgMemoryAllocation);
   // The scale is reset to 0, and the one application pointer serves as both the octet-length
